When `Transform::lookAt` is given a target straight above or below the object, the up vector says nothing about how the object should be turned around its line of sight. The object then snaps to a fixed world orientation and loses the way it was facing. A camera or figure facing sideways visibly twists as its target passes exactly overhead or underfoot. In that situation the object should keep its present heading as closely as possible. Targets in any other direction must give the same rotation as today.

`lookAt` works out `dir` from the object's position to the target, returns early when `dir` is shorter than `1e-6f`, and otherwise hands `dir` and `up` to `Quat::lookRotation`. The object's present rotation plays no part in this. That is right for most targets, because a direction and an up vector that is not parallel to it describe exactly one orientation. When `dir` runs along `up`, however, every turn about `dir` satisfies the request equally well, and something else has to choose between them.

Today that choice falls to `Quat::lookRotation`, which lets world +z stand in as the up vector when the cross product of `up` and the direction vanishes. That function knows only the two vectors it receives, so a fixed axis is the best it can do. `lookAt` knows more, because it belongs to a transform that already has a rotation. The missing piece is therefore best supplied here, and `lookRotation` can keep its own fallback for whoever calls it directly.

Take an object at yaw 90 with the default up and a target directly below it. It faces +x and its right axis is (0, 0, -1). The direction is (0, -1, 0), so today +z is used as up and the right axis becomes (1, 0, 0), a quarter turn away from where it was. With the new code the substitute up is the cross product of the direction and the current right axis, which is (1, 0, 0). The right axis stays (0, 0, -1), and the top of the object points along +x, the way it was facing. It simply pitches down.

The upward case shows the same fault more strongly. An unrotated object with a target directly above has its right axis turned from +x to -x today, which is half a turn. The new code yields (0, 0, -1) as up, so the right axis remains +x and the object tips backwards. An unrotated object looking straight down gets +z as up both before and after, so that result does not move.

I build the substitute from the right axis because it is normally perpendicular to a vertical line of sight, whereas the object's own up axis is parallel to it when the object stands level. The exception is an object lying on its side, whose right axis points at the target or away from it. There the cross product shrinks towards zero, so once the absolute dot product reaches 0.9 I use the object's own up axis instead. Since the axes are perpendicular, the dot product of that up axis with the direction is then at most about 0.44, which leaves a well-defined orientation.

The test for a parallel up has to agree with the one in `lookRotation`, or some directions would change that should not. I take the cross product of `up`, unnormalised, and the normalised direction, and treat a length of at most 1e-6 as parallel. Any longer product passes the caller's `up` through untouched, so those rotations come out as they do now. A zero `up` also lands in the new branch and keeps the heading, which is sensible because it gives no information either. The early return for a target at the object's own position keeps its limit.

`rotation()` climbs through the parents, so I call it only once the up vector has proved useless. The ordinary case pays for one normalisation and one cross product more. The value must be the world rotation and not the local one, because `dir` and `up` are both world vectors. `setRotation` then converts the result to local space as before.

Vehicle and story components call `lookAt` with the position of another object, so they gain the steadier result without any change. Tests should pin down the yaw 90 object looking down, the unrotated object looking up, an object rolled by 90 degrees, and a child under a rotated parent. Calling `lookAt` twice with the same vertical target should leave the rotation where the first call put it, within rounding. An oblique target should still match `Quat::lookRotation(dir, up)` for an object without a parent.

@@ -2,12 +2,14 @@
  * Stores only local values and works out a world pose on request by recursing up through the
  * parents; the world setters convert back through the parent's inverse. The setters end in
  * stamp(), which takes a fresh version number and tells the world when this transform or one below
- * it is watched.
+ * it is watched. lookAt() falls back on the object's present rotation when the up vector runs along
+ * the line of sight and cannot settle the turn about it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,22 @@
 Vec3 div(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y != 0 ? x / y : 0.f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// A vector this short has no usable direction; Vec3::normalized() draws the line at the same length.
+constexpr float kNoDirection = 1e-6f;
+
+// An up vector for looking along the unit vector `forward` when the caller's up runs along it too.
+// It keeps the right axis of the rotation `current` as near to where it is as `forward` allows, so
+// an object that stood level only pitches and does not twist.
+Vec3 upKeepingHeading(Vec3 forward, Quat current) {
+    Vec3 right = current * Vec3{1, 0, 0};
+    // The cross product shrinks to nothing as the two axes line up, so it serves only while they
+    // are clearly apart.
+    if (std::fabs(Vec3::dot(right, forward)) < 0.9f) return Vec3::cross(forward, right);
+    // The object lies on its side, with its right axis towards the target or away from it. Its own
+    // up is then far from parallel to `forward`.
+    return current * Vec3{0, 1, 0};
 }
 }  // namespace
 
@@ -89,7 +107,11 @@
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) {
     Vec3 dir = worldTarget - position();
     // A target at the object's own position gives no direction, so the rotation stays as it is.
-    if (dir.length() < 1e-6f) return;
+    if (dir.length() < kNoDirection) return;
+    // The same test as in Quat::lookRotation(), which would put a fixed world axis in place of a
+    // parallel up and so lose the object's heading. A zero up is caught here as well.
+    Vec3 forward = dir.normalized();
+    if (Vec3::cross(up, forward).length() <= kNoDirection) up = upKeepingHeading(forward, rotation());
     setRotation(Quat::lookRotation(dir, up));
 }
 
